In the "--user" scope, SecurePath refuses a folder when a folder on the way to it may be entered but not listed by the user. With /home owned by root at mode 0711, a user's own /home/u/.vst3 is refused with "/home cannot be opened (Permission denied)", although the user works in it every day. Such a folder on the way should be accepted when it meets the ownership and write rules. The wanted folder itself must still be readable, and a folder on the way that the process may not enter must still be refused with today's text.

The walk opens the start folder and then each further part with the same `folderFlags`, which contain `O_RDONLY`. For a directory, `O_RDONLY` asks the kernel for read permission, that is, the right to list its entries. The walk never lists a folder on the way. It only examines one named entry in it and opens the next part below it, and for that the kernel needs search permission, the execute bit. So the present flags demand more than the walk uses.

For root this rarely matters, because root passes over permission bits on ordinary file systems. With "--user" the process stays an ordinary user's process, and root's folders on the way are exactly the ones whose modes that user does not control. A mode of 0711 on /home is a sensible administrator's choice: everybody can reach their own home, and nobody can list the others. The rule asks for a real folder of a trusted owner that group and others may not write, and 0711 satisfies all of that.

Take /home as root's folder with mode 0711, /home/u as the user's with mode 0700, and the path /home/u/.vst3. Today "/" opens, then `openat` for "home" fails with `EACCES`, `child` is invalid, and the refusal reads "/home cannot be opened (Permission denied)". With the new lines the reading attempt fails in the same way, but "home" is not the last part, so it is opened a second time with `O_PATH`. `problemOfFolder` then checks its owner and mode as before, and the walk goes on to /home/u and .vst3, which the user can read.

`O_PATH` fits because it yields a descriptor that names the folder without asking for permission to read it. Such a descriptor still serves as the base for `openat`, `fstatat`, `mkdirat` and `readlinkat`, and `fstat` works on it. I keep `O_DIRECTORY`, `O_NOFOLLOW` and `O_CLOEXEC` in the second set of flags, so a link or a plain file is rejected on this route as well. `O_PATH` is specific to Linux, which is acceptable here: the program already relies on `syncfs` and pkexec.

I could use `O_PATH` for every folder on the way from the outset, but I prefer to try the reading open first and fall back only on `EACCES`. Every folder that opens today then takes exactly the same route, with the same kind of descriptor and the same messages. The new route is confined to the cases that end in a refusal now. Dropping the check of these folders altogether, or opening the whole remaining path in one call, is no option, because each part has to be examined in its own right.

The fallback needs one more test. `O_PATH` also succeeds on a folder that the process may not enter, such as root's /srv with mode 0700. Without further care, the walk would only fail one step later and would blame the entry below /srv. I therefore ask `faccessat` for `X_OK` on "." relative to the new descriptor, with `AT_EACCESS` so that the effective user counts, as it does when files are opened. When that fails, the descriptor is closed and `errno` is restored after the close. For /srv/a/b the answer is "/srv cannot be opened (Permission denied)" both today and afterwards.

The wanted folder itself must stay readable. `Outcome` hands it out as a `FolderHandle`, and that class offers operations such as `childNames` and `sync`, which an `O_PATH` descriptor cannot serve. Handing out such a handle would only move the failure to a later and more confusing place. So the last part is opened with the reading purpose and gets no fallback, and the same holds for the start folder when no parts follow it. `problemWith` keeps reporting an unreadable wanted folder, which is right, since it answers the same question as `open` does.

A folder that the walk has just made needs the same treatment even when it is not the last one. The walk calls `fchmod` on it to give it mode 0755 whatever the umask, and `fchmod` fails with `EBADF` on an `O_PATH` descriptor. The result of that call is not examined, so an unusual umask that strips the owner's read bit would leave the folder with the wrong mode without a word. Opening every created part for reading keeps today's behaviour there: either the mode is set through a proper descriptor, or the open is refused.

Deciding which part is the last one exposes a subtlety. The loop skips a part named ".", so in "/opt/store/." the folder "store" is the wanted one although it is not the final part in the list. With an index comparison alone, an unreadable "store" would be opened with `O_PATH` and handed out. Paths of this form can come from a link's target. I remove all "." parts directly after splitting, which makes the index comparison exact and makes the skip in the loop unnecessary. A "." changes nothing about where a path leads, so the outcome for such paths does not otherwise change.

A part followed by ".." needs no such care. It counts as being on the way, and the walk then returns a new path built from the text of its parent. That new path is walked with its own last part, so the handle that is finally given out is a reading one there too.

`problemWithLayoutRoot` stays as it is. It judges the layout root of an administrator's instance started through pkexec, and that process runs as root, so a missing read bit does not stand in its way. Its rule is also deliberately stricter, and I see no gain in giving it a second way to open a folder.

The tests should run as an ordinary user in the current-user scope, because root is not stopped by these modes. A parent with mode 0311 and a readable child should give an empty problem and a valid handle whose `childNames` works. A parent with mode 0000 should still be refused with "cannot be opened" and its own path. A wanted folder with mode 0311 should be refused, also when it is reached through a link whose target ends in "/.". Finally, creating a missing folder below a 0311 parent should give mode 0755 under a umask of 077.

@@ -3,6 +3,7 @@
  * links, requiring each folder on the way to be a real folder owned by a trusted user and not
  * writable by group or others. A link or ".." is not followed by the kernel: Walk turns it into
  * new path text and restarts from the top, so every folder of the target is checked too.
+ * A folder on the way need only let this process through; the wanted folder must be readable.
  * problemWithLayoutRoot applies a stricter, root-only check from "/".
  */
 #include "platform/SecurePath.h"
@@ -23,6 +24,17 @@
 {
 constexpr int folderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
+/** For a folder on the way that this process may enter but not list, as "/home" with mode 0711:
+    the handle names the folder, serves fstat and the "at" calls, and needs no read permission. */
+constexpr int passageFlags = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+/** What a part of the path is opened for. */
+enum class Purpose
+{
+    passing, ///< only to reach the next part through it
+    reading  ///< to be handed out, or to have its mode set
+};
+
 /** As many links as the kernel follows in one path; more is a loop or a trap. */
 constexpr int maximumLinks = 40;
 
@@ -72,6 +84,35 @@
         return path + " may be changed by other users";
 
     return {};
+}
+
+/** Opens a folder that is only passed through, without asking to list it; the descriptor, or -1
+    with errno set. */
+int openPassage (int parent, const juce::String& path)
+{
+    const int fd = ::openat (parent, path.toRawUTF8(), passageFlags);
+
+    // O_PATH succeeds on a folder that may not even be entered. That is found out here, so that
+    // the refusal names this folder and not the entry below it.
+    if (fd < 0 || ::faccessat (fd, ".", X_OK, AT_EACCESS) == 0)
+        return fd;
+
+    const int error = errno;
+    ::close (fd);
+    errno = error;
+    return -1;
+}
+
+/** Opens one part of the path, never through a link; the descriptor, or -1 with errno set. */
+int openPart (int parent, const juce::String& path, Purpose purpose)
+{
+    const int fd = ::openat (parent, path.toRawUTF8(), folderFlags);
+
+    // Only a missing permission has a second way, and only for a folder nobody reads from.
+    if (fd >= 0 || errno != EACCES || purpose == Purpose::reading)
+        return fd;
+
+    return openPassage (parent, path);
 }
 
 juce::StringArray partsOf (const juce::String& path)
@@ -130,7 +171,12 @@
         // With start "/" the whole path is split; otherwise only what follows the start, so
         // "/opt/r/a" gives the single part "a".
         auto parts = partsOf (path.substring (resolved == "/" ? 0 : resolved.length()));
-        auto current = FolderHandle::adopt (::open (resolved.toRawUTF8(), folderFlags));
+        // A "." leads nowhere. Without them the last part is the wanted folder itself, also for
+        // "/opt/store/.", and that one must be opened for reading.
+        parts.removeString (".");
+        // The start is an absolute path, so AT_FDCWD has no influence on what is opened.
+        auto current = FolderHandle::adopt (
+            openPart (AT_FDCWD, resolved, parts.isEmpty() ? Purpose::reading : Purpose::passing));
 
         if (! current.isValid())
             return refuse (resolved + " cannot be opened (" + juce::String (std::strerror (errno)) + ")");
@@ -146,9 +192,6 @@
             const auto rest = juce::StringArray (parts.begin() + i + 1, parts.size() - i - 1).joinIntoString ("/");
             const auto here = joined (resolved, name);
 
-            if (name == ".")
-                continue;
-
             // Every part so far is a real folder, so the parent as text is the real parent.
             if (name == "..")
                 return joined (resolved == "/" ? resolved : resolved.upToLastOccurrenceOf ("/", false, false), rest);
@@ -204,7 +247,9 @@
 
             // If a link replaced the entry after fstatat, O_NOFOLLOW makes this open fail instead
             // of following it.
-            auto child = FolderHandle::adopt (::openat (current.getDescriptor(), name.toRawUTF8(), folderFlags));
+            const bool last = i == parts.size() - 1;
+            const auto purpose = last || created ? Purpose::reading : Purpose::passing;
+            auto child = FolderHandle::adopt (openPart (current.getDescriptor(), name, purpose));
 
             if (! child.isValid())
                 return refuse (here
@@ -213,6 +258,7 @@
                                       : " cannot be opened (" + juce::String (std::strerror (errno)) + ")"));
 
             // Readable by all, whatever the umask: hosts of every user look into format folders.
+            // fchmod refuses an O_PATH handle, hence the reading purpose of a created part.
             if (created)
                 ::fchmod (child.getDescriptor(), 0755);
 
@@ -256,6 +302,8 @@
 juce::String problemWith (const juce::File& folder)
 {
     // Creates nothing; an empty result can also mean that part of the path does not exist yet.
+    // An existing folder that this process cannot read is a problem, one on the way that it can
+    // only pass through is not.
     return Walk (false).run (folder.getFullPathName()).problem;
 }
 
